The event group record set returns its rows in catalogue order, but a caller cannot read the number that determines that order. A host that wants to place its own entries between the catalogue's groups, or to restore the order after sorting by name, has only the row sequence to go on. Please make the stored sort order readable as a field named `sort_order`, matched without regard to ASCII case like the other fields. It should be a 32-bit integer, and a stored number that does not fit should be reported as corrupt. The existing three fields must keep their results.

The `GroupCursor` constructor prepares a SELECT of `Group_id`, `Group_Name` and `Group_Label` from `event_groups`, ordered by `sort_order` and then `Group_id`. The database therefore uses `sort_order` to arrange the rows, but the number itself is never selected. `Fields` knows the same three names, and any other name leaves `column` at -1 and throws `NotFound`. A caller can see that one group comes before another, but not which value put it there.

The row sequence is enough for filling a list from top to bottom. It is not enough for a host that has entries of its own with order numbers and wants to merge them with the catalogue's groups. Counting rows while stepping does not help either, because a count of 1, 2, 3 says nothing about stored values such as 10, 20, 30. The information is already in the table and already used by the query, so exposing it is cheap.

I name the field `sort_order`, because the existing field names are the column names of the SELECT, and this keeps that rule. `SameField` compares without regard to ASCII case, so `Sort_Order` and `SORT_ORDER` work as well. A separate accessor on the record set is the other obvious route, but it would change the `GroupRecordSet` interface and every implementation of it. `Fields` takes a name precisely so that a record can carry another field without such a change.

The smallest way to do this is a third `else if` and another literal index. I do not like that, because the lookup then repeats by hand the order of columns in an SQL string, and the return statement tests `column == 0` as well. With a second integer field, bare numbers become easy to mix up. I prefer named column constants in SELECT order, a small table that pairs each field name with its constant, and a lookup over that table. The SQL stays a plain literal, and I put `sort_order` at its end so that the three existing columns keep their positions.

The lookup still returns -1 for a name that is not a field, so the `NotFound` check and its message need no change. The order of the checks also stays: an unknown name is refused before the cursor state is looked at, and a known name on a closed or finished cursor throws `InvalidProcedureCall`. `sort_order` becomes a known name, so asking for it past the end now gives `InvalidProcedureCall` where it gives `NotFound` today.

Take a row whose stored sort order is 30. Today `Fields("Sort_Order")` throws `NotFound` with the text "Item cannot be found in the collection: Sort_Order". With the new field it returns a Variant holding the 32-bit integer 30. `Fields("group_id")` on the same row finds column 0 both before and after, and goes through the same `static_cast`, so its result is identical.

The conversion of the new number deserves some care. `Statement::Int` returns 64 bits, and the `Group_id` branch simply casts to 32. For a sort order of 4294967297 such a cast would yield 1, and the host would quietly put that group near the front. The store already has `ToInt32`, which throws `Corrupt` and names the value when it does not fit, so I use it for `sort_order`. I leave the cast for `Group_id` alone, because changing how ids are read is a different decision and the request says that the existing fields keep their results.

A null sort order needs no new code. The `IsNull(column)` test runs before any conversion and returns `Variant::Null()` for whichever column was asked for, so a caller can tell a missing number from zero. Two groups may also share a sort order. The query then breaks the tie by `Group_id`, so a host that reproduces the order has to compare both fields. The column is probably declared as an integer in the schema for both backends, which I still have to check, since `Int` relies on it.

The comment on `GroupRecordSet` names three fields, and other implementations of that interface probably offer only those. A panel meant to run on any host should therefore be ready for `NotFound` when it asks for `sort_order`. The store's cursor simply offers one field more than the interface promises, and callers that read the three documented names are unaffected.

A test should fill `event_groups` with sort orders that differ from the row positions, for example 30 and 10, and check that the cursor yields 10 first and then 30, each as an `Int32` Variant. It should ask for the field in mixed case, store one null and one number beyond 32 bits, and expect a null Variant and `Corrupt` respectively. It should also pin down that an unknown name still throws `NotFound` on a closed cursor, while `sort_order` there throws `InvalidProcedureCall`. Reading the three older fields on the same rows guards the column positions.

@@ -18,6 +18,34 @@
 
 bool SameField(std::string_view a, std::string_view b) { return rules::EqualsIgnoringAsciiCase(a, b); }
 
+// The columns of the group cursor's SELECT, in its order.
+enum GroupColumn : int {
+  kGroupIdColumn = 0,
+  kGroupNameColumn,
+  kGroupLabelColumn,
+  kGroupSortOrderColumn,
+};
+
+// A field name callers may ask for, and the column that answers it.
+struct GroupField {
+  std::string_view name;
+  GroupColumn column;
+};
+
+constexpr GroupField kGroupFields[] = {
+    {"Group_id", kGroupIdColumn},
+    {"Group_Name", kGroupNameColumn},
+    {"Group_Label", kGroupLabelColumn},
+    {"sort_order", kGroupSortOrderColumn},
+};
+
+// The column of the named field, -1 for a name that is no field.
+int GroupFieldColumn(std::string_view name) {
+  for (const GroupField& field : kGroupFields)
+    if (SameField(name, field.name)) return field.column;
+  return -1;
+}
+
 }  // namespace
 
 // The count comes from its own query, not from stepping the rows. The first Step happens here, so
@@ -25,27 +53,31 @@
 GroupCursor::GroupCursor(std::shared_ptr<Database> db) : db_(std::move(db)) {
   count_ = static_cast<std::int32_t>(db_->QueryInt("SELECT COUNT(*) FROM event_groups"));
   rows_ = std::make_unique<Statement>(
-      db_->Prepare("SELECT Group_id, Group_Name, Group_Label FROM event_groups ORDER BY sort_order, Group_id"));
+      // The columns stand in the order of GroupColumn.
+      db_->Prepare("SELECT Group_id, Group_Name, Group_Label, sort_order FROM event_groups "
+                   "ORDER BY sort_order, Group_id"));
   hasRow_ = rows_->Step();
 }
 
 // Column names match ignoring ASCII case. An unknown name throws NotFound before the cursor state
 // is looked at; a known name on a closed or finished cursor throws InvalidProcedureCall. Group_id
-// comes back as a 32-bit integer, the two texts as strings.
+// and sort_order come back as 32-bit integers, the two texts as strings. Groups may share a
+// sort_order; the cursor then goes by Group_id.
 Variant GroupCursor::Fields(const std::string& name) const {
-  int column = -1;
-  if (SameField(name, "Group_id"))
-    column = 0;
-  else if (SameField(name, "Group_Name"))
-    column = 1;
-  else if (SameField(name, "Group_Label"))
-    column = 2;
+  const int column = GroupFieldColumn(name);
   if (column < 0) throw Error(ErrorCode::NotFound, "Item cannot be found in the collection: " + name);
   if (!rows_ || !hasRow_)
     throw Error(ErrorCode::InvalidProcedureCall, "Either BOF or EOF is True, or the record set is closed");
   if (rows_->IsNull(column)) return Variant::Null();
-  if (column == 0) return Variant(static_cast<std::int32_t>(rows_->Int(0)));
-  return Variant(rows_->Text(column, kMaxCatalogueTextLength, "an event group name"));
+  switch (column) {
+    case kGroupIdColumn:
+      return Variant(static_cast<std::int32_t>(rows_->Int(column)));
+    case kGroupSortOrderColumn:
+      // Callers order by this number: one beyond 32 bits is refused (Corrupt), not cut.
+      return Variant(ToInt32(rows_->Int(column), "event group sort order"));
+    default:
+      return Variant(rows_->Text(column, kMaxCatalogueTextLength, "an event group name"));
+  }
 }
 
 void GroupCursor::MoveNext() {
